The Shift+Info test prepares only Smart Fades before it draws the picture. Nothing shows that drawing also clears the staccato, lock, exclude and fade flags while leaving deckstops and numbers alone. Cover both, so that a picture that keeps stale flags or overwrites those settings is noticed.

Before the picture is drawn, the test checks Smart Fades and touches no other control. drawInfoPicture promises more than that: it clears the staccato, lock, pool-exclude and fade flags, and it leaves deckstops and numbers as they are. Those flags are probably off in a freshly started editor, so a drawing routine that forgot to clear them would go unnoticed. One that reset a deckstop or a volume would also pass, because no such value is set up to be lost.

I extend this test rather than write a separate one, because the editor, the exposed window and the modified click are already here. The flags go through TBrevCheckText::SetValue, which hands the value to the bound store as an edit does. I set them before Smart Fades is checked. A fade flag changed while Smart Fades is down might release it, and the test would then no longer prove that Shift+Info does so. The existing comment says that Smart Fades is checked first, so it has to say "before the click" instead.

Take Lock7CheckText. Today these lines never set it, so a missing clear leaves it at its starting value. With the new setup it is true before the click and has to be false afterwards, and a failure prints Lock7. Deckstop5CheckText goes the other way: it is set to true and has to be true still. For Volume5Number I ask for Max(), read back what the control holds and compare with that, so the test assumes no particular range.

The fade rows are slightly weaker, since checking Smart Fades probably works them out again and may replace what I set. The required result is the same either way: both fade rows are off once the picture is drawn. The new checks run before the change counter is subscribed, and they only read values, so the repeated Shift click still starts from the drawn picture.

@@ -27,7 +27,21 @@
     TInterfaceForm& form = *editor.form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // Smart Fades is checked first so the test can see Shift+Info uncheck it.
+    // The picture has to clear these rows of flags, but to leave the deckstop and the volume.
+    const auto flag = [&](const char* row, int slot) {
+        const auto name = QStringLiteral("%1%2CheckText").arg(row).arg(slot);
+        return probe(form).component<TBrevCheckText>(name);
+    };
+    const char* clearedRows[] = {"Staccato", "Lock", "Exclude", "FadeIn", "FadeOut"};
+    for (const char* row : clearedRows) {
+        for (int slot = 0; slot < 16; ++slot)
+            flag(row, slot)->SetValue(true);
+    }
+    flag("Deckstop", 5)->SetValue(true);
+    auto* volume = probe(form).component<TBrevNumber>(u"Volume5Number");
+    volume->SetValue(volume->Max());
+    const int volumeBefore = volume->Value();
+    // Smart Fades is checked before the click so the test can see Shift+Info uncheck it.
     auto* smartFades = qobject_cast<QToolButton*>(probe(form).findComponent(u"SmartFadesButton"));
     smartFades->setChecked(true);
 
@@ -43,6 +57,13 @@
                       infoPictureCell(row, slot));
         }
     }
+
+    for (const char* row : clearedRows) {
+        for (int slot = 0; slot < 16; ++slot)
+            ASSERT_FALSE(flag(row, slot)->Value()) << row << slot;
+    }
+    ASSERT_TRUE(flag("Deckstop", 5)->Value());
+    ASSERT_EQ(volume->Value(), volumeBefore);
 
     // Every control change from here on is counted. The picture is already drawn, so repeating
     // Shift+Info must fire no handler.
